In the fake registry, a key handle that stays open after its key is deleted still works. Reading a value through it quietly brings the key back, empty, and writing through it reports success. Windows refuses both calls with ERROR_KEY_DELETED. The fake should do the same and leave the key deleted, so that a test can catch code that uses a key after removing it.

A key handle in the fake carries the key's path, and the path is resolved again at each use. FakeRegQueryValueEx does this with `g_fakeServiceManager.keys[handle->name]`. Indexing a std::map inserts a missing element, so when the key has been deleted since the open, the read itself puts it back with no values. FakeRegSetValueEx checks the handle and KEY_SET_VALUE, then passes `handle->name` to StoreValue and returns ERROR_SUCCESS. Nothing there asks whether the key still exists, and StoreValue, given only a path, probably creates whatever is missing.

Take a handle opened with KEY_QUERY_VALUE on a key `A\B`, which is then deleted. Asking for `Arguments` today finds an empty map and returns ERROR_FILE_NOT_FOUND, and `A\B` is in `keys` again. The caller is told that one value is missing when the whole key is gone, and a test that checks afterwards that an uninstall left no key behind is misled by a mere read. With a KEY_SET_VALUE handle on the same deleted key, storing `Arguments` returns ERROR_SUCCESS. With the lookup changed, both calls return ERROR_KEY_DELETED, and `A\B` stays out of `keys`.

The cause is that a lookup through a handle must not create anything, so I want one small function, ValuesOf, that uses `find` and gives back either the key's values or null. Both calls can then turn null into ERROR_KEY_DELETED. I prefer this to having the deletion invalidate the open handles. Such a handle is still open on Windows and still has to be closed, and dropping it early would turn the error into ERROR_INVALID_HANDLE, which describes a different mistake. I also leave StoreValue alone, because FakeRegSetKeyValue works from a root and a path, and there creating a missing key is probably intended. The check belongs in the call that holds a handle.

The order of the checks matters a little. An unknown handle still gives ERROR_INVALID_HANDLE, and a handle without the needed right still gives ERROR_ACCESS_DENIED; only after both do I look for the key. A key that exists but lacks the requested value still gives ERROR_FILE_NOT_FOUND, and the null name still means the default value under the empty name. Since the handle goes by path, a key that has been deleted and then created again under the same path is found as the new key, which follows from how these handles are resolved.

A test should open a key with both rights, delete its tree, and expect ERROR_KEY_DELETED from a read and from a write, with `keys` not containing the path after either call. It should also read an absent value from a key that still exists and expect ERROR_FILE_NOT_FOUND, so that the two cases stay distinct. Install and service code that closes its keys before deleting them should notice no difference.

@@ -487,6 +487,14 @@
   return Find(key, FakeHandle::kKey);
 }
 
+// The values of the key that an open handle stands for; null when the key was deleted after the
+// open. Looked for rather than indexed, since indexing would bring the deleted key back. The
+// pointer leads into the map and lasts as long as the key.
+std::map<std::wstring, FakeRegistryValue> *ValuesOf(const FakeHandle *handle) {
+  const auto found = g_fakeServiceManager.keys.find(handle->name);
+  return found == g_fakeServiceManager.keys.end() ? nullptr : &found->second;
+}
+
 // Failures for keys are injected under "key " and the path, and hit creating and opening alike.
 // The error is returned, not set as the last error, as is usual for registry functions.
 LSTATUS WINAPI FakeRegCreateKeyEx(HKEY root, const wchar_t *subKey, DWORD, wchar_t *, DWORD,
@@ -520,11 +528,14 @@
   FakeHandle *handle = KeyOf(key);
   if (handle == nullptr) return ERROR_INVALID_HANDLE;
   if ((handle->access & KEY_QUERY_VALUE) != KEY_QUERY_VALUE) return ERROR_ACCESS_DENIED;
-  const auto &values = g_fakeServiceManager.keys[handle->name];
+  // A handle outlives the deletion of its key, but is then good only for closing. This is not the
+  // same as a key that is there and lacks the value.
+  const auto *values = ValuesOf(handle);
+  if (values == nullptr) return ERROR_KEY_DELETED;
   // A null name means the key's default value, which is kept under the empty name, as in
   // StoreValue.
-  const auto found = values.find(name != nullptr ? name : L"");
-  if (found == values.end()) return ERROR_FILE_NOT_FOUND;
+  const auto found = values->find(name != nullptr ? name : L"");
+  if (found == values->end()) return ERROR_FILE_NOT_FOUND;
   const FakeRegistryValue &value = found->second;
   // Set before the size is checked, so the caller learns the type even when the answer is
   // ERROR_MORE_DATA.
@@ -570,6 +581,9 @@
   FakeHandle *handle = KeyOf(key);
   if (handle == nullptr) return ERROR_INVALID_HANDLE;
   if ((handle->access & KEY_SET_VALUE) != KEY_SET_VALUE) return ERROR_ACCESS_DENIED;
+  // StoreValue would make the key anew, which a write through a handle to a deleted key must not
+  // do.
+  if (ValuesOf(handle) == nullptr) return ERROR_KEY_DELETED;
   StoreValue(handle->name, name, type, data, size);
   return ERROR_SUCCESS;
 }
